The tests for the exit confirmation no longer match the overlay. It now requires a timer service, which the fixture does not pass, so the test file cannot compile. The keyboard case still expects Tab to focus Exit and Space to press it, although a child mashing keys must never get out that way. The automatic cancel of an unattended question has no coverage either. Bring the tests in line: the keyboard reaches Cancel alone, and the timeout is covered for an untouched card, a click on the card, clicks and keys elsewhere, and hiding and showing again, without waiting in real time.

The fixture builds the overlay from three arguments: an exit action, a cancel action and `&surface`. The constructor of `ExitConfirmOverlay` now takes a `TimerService&` in third place and the parent widget in fourth. A `QWidget` pointer does not convert to a `TimerService` reference, so the fixture does not compile, and none of the cases in it can run. That has to be solved first, but an argument that merely satisfies the compiler would leave the new behaviour untested.

The second mismatch is in the keyboard case. Its present lines send Tab to Cancel, expect the focus on Exit, then send Space to Exit and expect `exitPosts` to be 1. The overlay's contract now says the opposite: only a pointer on Exit leaves, and no key ever moves the focus there. These expectations describe the very path by which a child could get out, so I have to reverse them rather than keep them beside the new ones.

The third gap is the unattended question. The overlay cancels itself when no pointer event lands on the card for `kUnattendedTimeout`, which is 15 seconds. Hiding the overlay stops that count. A test that really waits 15 seconds would be slow, and one that waits for a shorter time could not prove the cancel at all. The tests therefore need a time that they can move themselves.

`TimerService` is an interface with two pure virtual functions, so I can implement it beside `PlaySurfaceStandIn`. I call the stand-in `SteppedTimers`. It keeps its own `now_`, starting at zero, and runs actions only inside `advance`. A service on the real event loop would tie the results to the machine's speed, and the overlay's timeout is a constant that a test cannot shorten.

A simpler stand-in would store the last scheduled action and let a test fire it directly. That would pass whatever interval the overlay asked for, so the 15 seconds would go unchecked. It would also assume that the overlay schedules one long interval instead of counting short ticks. With a time that moves, the tests check only when the cancel happens, and either implementation can satisfy them.

`advance` repeatedly takes the earliest running entry that is due no later than the end of the step, moves `now_` to that moment, sets the entry's next due time and runs its action. The comparison with the end includes equality. An entry of 15 seconds scheduled at zero therefore stays quiet after a step of 14, and it runs when a further step of 1 brings the time to exactly 15. These are whole numbers held as doubles, so the sums are exact.

The stand-in also has to follow the rules for timer handles. Destroying a handle stops its timer, and a timer may stop itself from inside its own action. The handle and the service share each entry through a `std::shared_ptr`, and `advance` holds one more reference while the action runs. If the overlay drops its timer during the cancel, the running action stays alive and the entry is simply no longer marked as running. `runAfter` uses the same entries with `repeats` set to false, so such an action runs once.

Lifetime matters in the fixture as well. The overlay is deleted with `surface`, and it keeps a reference to the timer service. I declare `timers` before `surface`, because members are destroyed in reverse order and the service then outlives the overlay. The comment above the overlay explains this ordering for the surface and the notifications, so it has to mention the timers too.

For the keyboard, an example shows the difference. With the focus on Cancel, the present lines expect Tab to give the focus to Exit, and Space sent to Exit to raise `exitPosts` from 0 to 1. Under the new lines, Tab from Cancel comes round to Cancel again, because `AdultScreen` keeps Tab among the overlay's controls and Exit does not take part. Space then clears `showExitConfirm`, and `exitPosts` stays 0. Return, Enter and Escape are now sent to Cancel, and the checks that they do nothing still follow.

One ordered walk through Tab is not quite the same as mashing. I want a separate case that sends each key to whichever widget has the focus at that moment, as a real keyboard would. It mixes Tab, Backtab and the arrow keys with Space, Return and Enter. A `QAbstractButton` can hand the focus on for arrow keys, so these are worth including. After each key the focus must not be on Exit, and at the end no exit may have been posted. Space may press Cancel along the way, which is harmless here because the fixture's cancel action only sets the flag.

For the timeout, the plain case advances by 14 seconds and expects the flag still set, then advances by 1 and expects it cleared with no exit posted. The 14 is computed from `kUnattendedTimeout` minus one second, so the test follows the constant if it changes. I do not count how often the cancel action runs, because in this fixture nothing hides the overlay when the flag goes false.

A click on the card at 14 seconds must start the count afresh. A further 14 seconds brings the total to 28 and the question must still stand; one second more, at 29, ends it. `QTest::mouseClick` on a widget normally delivers straight to the widget it is given, so clicking the overlay at a point over the card might never reach the card. The helper therefore asks `childAt` for the widget under the point 12 pixels inside the card's corner and clicks that widget. I use a click and not a move, since a press is unambiguously a pointer event and `QTest::mouseMove` depends on the real cursor.

The reverse matters just as much. A click at (10, 10), on the dimmed area, and a key press are not pointer events on the card, so neither may prolong the question. Both happen at 14 seconds in one case, and the flag must be cleared at 15. Otherwise a child hammering the keyboard could hold the confirmation open indefinitely.

Finally, hiding must stop the count. If the overlay is hidden at 14 seconds and a full timeout passes, the flag must stay set. After `show()` the count has to begin from zero, so 14 seconds leave the question standing and one more second cancels it. This catches both a timer that keeps running while hidden and a count that resumes with its old remainder. The clicks on Exit, the layout and the painting need no new expectations, because the stand-in's time never moves unless a test asks for it.

@@ -6,6 +6,7 @@
 #include "NotificationNames.h"
 #include "PlayStateOnFakes.h"
 #include "StyledButton.h"
+#include "TimerService.h"
 #include "WidgetPixels.h"
 
 #include <QApplication>
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wigglepad {
 namespace {
@@ -26,6 +32,69 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Timers on a time that moves only when a test advances it, so no test waits in real seconds.
+class SteppedTimers final : public TimerService {
+public:
+    std::unique_ptr<RepeatingTimer> scheduleRepeating(Seconds interval, Action action) override {
+        return std::make_unique<Handle>(add(interval, std::move(action), true));
+    }
+    void runAfter(Seconds delay, Action action) override { add(delay, std::move(action), false); }
+
+    // Runs everything that falls due on the way, the last instant included.
+    void advance(Seconds by) {
+        const Seconds end = now_ + by;
+        // `next` keeps the entry alive even when its action drops the timer.
+        while (const std::shared_ptr<Entry> next = nextDue(end)) {
+            now_ = next->due;
+            next->due += next->interval;
+            next->running = next->repeats;
+            next->action();
+        }
+        now_ = end;
+    }
+
+private:
+    struct Entry {
+        Seconds due;
+        Seconds interval;
+        Action action;
+        bool repeats;
+        bool running = true;
+    };
+
+    class Handle final : public RepeatingTimer {
+    public:
+        explicit Handle(std::shared_ptr<Entry> entry)
+            : entry_(std::move(entry)) {}
+        ~Handle() override { entry_->running = false; }
+        void invalidate() override { entry_->running = false; }
+        bool isValid() const override { return entry_->running; }
+
+    private:
+        std::shared_ptr<Entry> entry_;
+    };
+
+    std::shared_ptr<Entry> add(Seconds interval, Action action, bool repeats) {
+        entries_.push_back(std::make_shared<Entry>(
+            Entry{now_ + interval, interval, std::move(action), repeats}));
+        return entries_.back();
+    }
+
+    // The earliest running entry due by `end`, or null.
+    std::shared_ptr<Entry> nextDue(Seconds end) {
+        std::erase_if(entries_, [](const auto& entry) { return !entry->running; });
+        const auto first =
+            std::min_element(entries_.begin(), entries_.end(),
+                             [](const auto& a, const auto& b) { return a->due < b->due; });
+        if (first == entries_.end() || (*first)->due > end)
+            return nullptr;
+        return *first;
+    }
+
+    Seconds now_{0.0};
+    std::vector<std::shared_ptr<Entry>> entries_;
 };
 
 // The overlay with the actions the play view gives it.
@@ -52,17 +121,30 @@
         throw std::logic_error("no such button");
     }
 
+    // Clicks the card itself, on its bare rim away from the title and the buttons.
+    void clickCard() {
+        const QPoint rim(12, 12);
+        QWidget* card = overlay->childAt(overlay->cardGeometry().topLeft() + rim);
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card, Qt::LeftButton, {}, rim);
+    }
+
+    static constexpr TimerService::Seconds kLastSecond{1.0};
+    static constexpr TimerService::Seconds kAlmostTimeout =
+        ExitConfirmOverlay::kUnattendedTimeout - kLastSecond;
+
     MemorySettingsStore settings;
     PlayStateOnFakes play{settings};
     AppState& state = play.state;
     NotificationCenter notifications;
     int exitPosts = 0;
+    SteppedTimers timers;
     PlaySurfaceStandIn surface;
-    // The overlay is declared after the surface and notifications, so it is built after them; as
-    // the surface's child it is deleted together with the surface.
+    // The overlay is declared after the surface, timers and notifications, so it is built after
+    // them; as the surface's child it is deleted together with the surface, before the timers.
     ExitConfirmOverlay* overlay =
         new ExitConfirmOverlay([this] { notifications.post(kExitNotification); },
-                               [this] { state.showExitConfirm.set(false); }, &surface);
+                               [this] { state.showExitConfirm.set(false); }, timers, &surface);
 };
 
 TEST_F(ExitConfirmOverlayTest, CancelClearsOnlyItsFlag) {
@@ -94,7 +176,24 @@
     EXPECT_EQ(surface.presses, 0) << "nothing behind the overlay hears them";
 }
 
-// No default button and no cancel key; Tab and Space serve an adult at the keyboard.
+// A child mashing keys never gets out: each key goes to whatever has the focus at that moment.
+TEST_F(ExitConfirmOverlayTest, MashedKeysNeverReachExit) {
+    surface.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&surface));
+    overlay->setFocus();
+    for (const Qt::Key key :
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Right,
+          Qt::Key_Space, Qt::Key_Down, Qt::Key_Return, Qt::Key_Left, Qt::Key_Up, Qt::Key_Enter}) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+        EXPECT_NE(QApplication::focusWidget(), &button("Exit")) << "after key " << int(key);
+    }
+    EXPECT_EQ(exitPosts, 0);
+}
+
+// No default button and no cancel key; Tab and Space serve an adult at the keyboard, who can
+// reach Cancel alone.
 TEST_F(ExitConfirmOverlayTest, ReturnAndEscapeDoNothingWhileTabAndSpaceWork) {
     surface.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&surface));
@@ -107,20 +206,17 @@
     QTest::keyClick(overlay, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &button("Cancel"));
     QTest::keyClick(&button("Cancel"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &button("Exit"));
+    EXPECT_EQ(QApplication::focusWidget(), &button("Cancel")) << "round again, past Exit";
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(&button("Exit"), key);
-    EXPECT_EQ(exitPosts, 0);
-    EXPECT_TRUE(state.showExitConfirm.get());
-
-    // Space is the only key that presses the focused button: one more exit post, and the flag
-    // stays set.
-    QTest::keyClick(&button("Exit"), Qt::Key_Space);
-    EXPECT_EQ(exitPosts, 1);
-    QTest::keyClick(&button("Exit"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &button("Cancel")) << "round again";
+        QTest::keyClick(&button("Cancel"), key);
+    EXPECT_EQ(exitPosts, 0);
+    EXPECT_TRUE(state.showExitConfirm.get());
+
+    // Space is the only key that presses the focused button, Cancel: the flag is cleared and no
+    // exit is posted.
     QTest::keyClick(&button("Cancel"), Qt::Key_Space);
     EXPECT_FALSE(state.showExitConfirm.get());
+    EXPECT_EQ(exitPosts, 0);
     overlay->hide();
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "no focus left behind";
 }
@@ -148,6 +244,45 @@
     }
 }
 
+// A question nobody attends to gives the play back.
+TEST_F(ExitConfirmOverlayTest, UnattendedItCancelsItselfAtTheTimeout) {
+    timers.advance(kAlmostTimeout);
+    EXPECT_TRUE(state.showExitConfirm.get());
+    timers.advance(kLastSecond);
+    EXPECT_FALSE(state.showExitConfirm.get());
+    EXPECT_EQ(exitPosts, 0);
+}
+
+TEST_F(ExitConfirmOverlayTest, AClickOnTheCardStartsTheCountAfresh) {
+    timers.advance(kAlmostTimeout);
+    clickCard();
+    timers.advance(kAlmostTimeout);
+    EXPECT_TRUE(state.showExitConfirm.get());
+    timers.advance(kLastSecond);
+    EXPECT_FALSE(state.showExitConfirm.get());
+}
+
+TEST_F(ExitConfirmOverlayTest, ClicksBesideTheCardAndKeysDoNotProlongTheCount) {
+    timers.advance(kAlmostTimeout);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(overlay, Qt::Key_A);
+    EXPECT_TRUE(state.showExitConfirm.get());
+    timers.advance(kLastSecond);
+    EXPECT_FALSE(state.showExitConfirm.get());
+}
+
+TEST_F(ExitConfirmOverlayTest, HidingStopsTheCountAndShowingStartsItAfresh) {
+    timers.advance(kAlmostTimeout);
+    overlay->hide();
+    timers.advance(ExitConfirmOverlay::kUnattendedTimeout);
+    EXPECT_TRUE(state.showExitConfirm.get()) << "nothing counts while hidden";
+    overlay->show();
+    timers.advance(kAlmostTimeout);
+    EXPECT_TRUE(state.showExitConfirm.get());
+    timers.advance(kLastSecond);
+    EXPECT_FALSE(state.showExitConfirm.get());
+}
+
 TEST_F(ExitConfirmOverlayTest, DimsTheSurfaceAndShowsALightCardWithARedExit) {
     const QImage image = paintedOver(*overlay, Qt::white);
     // Black at 0.4 over white leaves 255 × 0.6 = 153 in each channel.
